The shared file system tests leave parts of the validation's contract unchecked. They detect a leftover only by looking for one fixed file name, so a test file left under any other name goes unnoticed. A passing check is not tested for leaving the existing content and free space as they were. The result for a path that is not a directory is not covered either, nor is a read-only file system with an owner it could not keep. Please cover these cases and keep the present checks, so that a regression cannot quietly leave files on an administrator's shared storage.

The validation under test creates a file in the shared directory, gives it to an owner if one is named, and removes it. Its documented results are 0 for success and otherwise the number of the step that failed: 1 if the path is not a directory, 2 for creating, 3 for changing the owner and 4 for removing. The comment above `outcome` names only 0, 2 and 3. Code 1 is missing there, although it is the result for a mistyped path, which is probably the most common mistake an administrator makes.

The weaker spot is how the tests decide that nothing is left behind. After the full case and after the `abroad` case they assert `EXPECT_FALSE(fs::exists(root.path(touchFile)))`. That is a question about one name. If the handler ever creates its file under another name, the assertion stays true whatever remains on the mount. The test would then pass exactly when it should fail.

I therefore want to look at the directory and not at a name. A small fixture helper, `entries()`, returns the names in `/shared` as a `std::set`, so the order in which the directory is iterated does not matter. A second helper, `freeSpace()`, wraps the existing static `getFreeSpaceOfSharedFileSystem` for the same path. Free space is a useful second witness, because it is measured independently of the listing. The present assertions on `touchFile` stay, since they still pin the known name.

The full case needs some care. `Mount::fill` fills the file system to the last byte, and it probably does so with a file of its own, whose name is a detail of the test support. Expecting an empty directory would be wrong there, and expecting a certain name would tie the test to that detail. I take `before = entries()` right after `fill()` and compare with it after the checks. I also expect `freeSpace()` to be 0 still, because a failed attempt can neither take nor release room on a full mount.

A concrete example shows the difference. Suppose the handler, on a full mount, returned 2 but left an empty file called `probe`. With the present lines `outcome("grid")` gives 2, `touchFile` does not exist, and the test passes. With the new lines `entries()` contains `probe` and `before` does not, so the comparison fails and prints both sets. For the program as its contract describes it, both sets are equal and the test passes.

The passing case deserves its own test, because success is what happens on a healthy installation that already holds data. I write a file `workflow` with the text `kept`, remember the free space, and run the check once without an owner and once with `grid`. Each time the result must be 0, and the listing must be exactly `workflow`. At the end the free space must equal the remembered value and the file must still read `kept`. I do not write the expected number of free bytes there, because the room that a four-byte file takes depends on the page size. I do assert that the remembered value exists, since two missing values would also compare equal.

For code 1 there are two natural inputs, and neither needs a mount. In the first, nothing exists at `/shared`: `outcome()` and `outcome("grid")` must both give 1, and the directory must not have been created as a side effect. In the second, `/shared` is a plain file: the result is again 1, and its text must be unchanged. Both follow from the documented meaning of the code. I use only owners that cause no failure of their own, so the test does not depend on when the owner is looked up.

The read-only case gains the two owners it lacks. Without an owner the answer must be 2, because no file can be created. With `abroad` it must also be 2, although the same owner gives 3 on a writable mount. A file has to exist before its owner can be changed, so the earlier step determines the code. This matters to an administrator, because code 3 would point to the account when the mount is the problem. The existing checks for `grid` and for the `validateSettings` answer remain as they are.

In the `abroad` test the mount starts empty, so here I can be exact: no entries, and 65536 free bytes, which is the whole of the default `size=64k` mount. I then run the check with `grid` and expect 0. This shows that a failure over one owner does not spoil the next attempt, for example because a leftover file is in the way. That call comes after the `touchFile` assertion, so the assertion still describes the state right after the failure.

I leave two things out deliberately. Code 4 would need a file system that lets a file be created but refuses its removal, and the `Mount` helper offers no such state. I also do not assert a successful `validateSettings` answer, because that depends on which owner the request handler chooses there, and this would still have to be checked. The support code needs no change: the helpers use only `<set>`, `std::filesystem` and two matchers from gmock, which is already included. The comment on `outcome` has to name code 1 as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,8 @@
 using adminhost::Dictionary;
 using adminhost::Value;
 using adminhost::test::Mount;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The test file that validation creates on the shared file system; tests check it is not left
 // behind.
@@ -34,8 +37,19 @@
         root.write("/etc/group", "root:x:0:\n");
         adminhost::setDirectoryNodes({adminhost::localAccounts()});
     }
-    // Validation result for /shared: 0 passes, 2 means no test file could be made, 3 that the
-    // owner could not be kept.
+    // The names of everything in /shared, so that a leftover is found whatever it is called.
+    [[nodiscard]] std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.path("/shared"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    [[nodiscard]] static std::optional<std::uint64_t> freeSpace() {
+        return LumioRequestHandler::getFreeSpaceOfSharedFileSystem("/shared");
+    }
+    // Validation result for /shared: 0 passes, 1 means it is not a directory, 2 that no test file
+    // could be made, 3 that the owner could not be kept.
     [[nodiscard]] std::uint32_t outcome(const std::optional<std::string>& owner = std::nullopt) {
         return handler.validateSharedFilesystem("/shared", owner);
     }
@@ -52,11 +66,38 @@
     EXPECT_EQ(outcome("grid"), 0U);
 }
 
-// The same refusal also shows up through validateSettings as the not-writeable error with its
-// detail text.
+// A check that passes, with or without an owner, changes neither the content nor the free space.
+TEST_F(SharedFileSystem, ThatPassesIsLeftAsItWas) {
+    const Mount shared(root.path("/shared"));
+    root.write("/shared/workflow", "kept");
+    const auto room = freeSpace();
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(outcome(), 0U);
+    EXPECT_THAT(entries(), ElementsAre("workflow"));
+    EXPECT_EQ(outcome("grid"), 0U);
+    EXPECT_THAT(entries(), ElementsAre("workflow"));
+    EXPECT_EQ(freeSpace(), room);
+    EXPECT_EQ(root.read("/shared/workflow"), "kept");
+}
+
+// Without a mount: a missing path is not created, and a plain file in its place is not changed.
+TEST_F(SharedFileSystem, ThatIsNoDirectoryFailsWithTheFirstCode) {
+    EXPECT_EQ(outcome(), 1U);
+    EXPECT_EQ(outcome("grid"), 1U);
+    EXPECT_FALSE(fs::exists(root.path("/shared")));
+    root.write("/shared", "a file");
+    EXPECT_EQ(outcome(), 1U);
+    EXPECT_EQ(outcome("grid"), 1U);
+    EXPECT_EQ(root.read("/shared"), "a file");
+}
+
+// Creating comes before changing the owner, so even abroad fails with 2 here. The same refusal also
+// shows up through validateSettings as the not-writeable error with its detail text.
 TEST_F(SharedFileSystem, ThatIsReadOnlyCannotHoldATestFile) {
     const Mount shared(root.path("/shared"));
     shared.makeReadOnly();
+    EXPECT_EQ(outcome(), 2U);
+    EXPECT_EQ(outcome("abroad"), 2U);
     EXPECT_EQ(outcome("grid"), 2U);
     EXPECT_EQ(handler.validateSettingsWithRequest({{"shared_filesystem", "/shared"}}).dictionary(),
               (Dictionary{{"command", "validateSettings"},
@@ -69,8 +110,12 @@
 TEST_F(SharedFileSystem, ThatIsFullCannotHoldATestFileAndKeepsNothingOfIt) {
     const Mount shared(root.path("/shared"));
     shared.fill();
+    const auto before = entries();
+    EXPECT_EQ(outcome(), 2U);
     EXPECT_EQ(outcome("grid"), 2U);
     EXPECT_FALSE(fs::exists(root.path(touchFile)));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(freeSpace(), 0U);
     shared.makeRoom();
     EXPECT_EQ(outcome("grid"), 0U);
 }
@@ -80,6 +125,10 @@
     const Mount shared(root.path("/shared"));
     EXPECT_EQ(outcome("abroad"), 3U);
     EXPECT_FALSE(fs::exists(root.path(touchFile)));
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_EQ(freeSpace(), 65536U);
+    // The failure does not stand in the way of the next check.
+    EXPECT_EQ(outcome("grid"), 0U);
 }
 
 // The empty mount reports 65536 free bytes and 0 when filled; a missing path and no path both give
